While a sound loads, its slot already claims its voices and file name, and each failure has to take them back by hand. An exception other than running out of memory leaves the slot claiming voices it has no samples for. Loading a slot again from the name stored in that same slot also fails, because emptying the slot wipes the name first. A slot should count as loaded only once its samples exist, and reloading from its own name should work. The slot limit and voice halting, now written twice, should each be stated once. Other results stay the same.

Load writes its result into the slot before it has one. After Empty and the device check, it sets slot.voiceCount and slot.fileName, then reads, parses and converts the file. If no samples come out, it sets voiceCount back to 0 and clears fileName. The comment above those assignments says as much: they are set before reading and undone on failure. For that stretch the slot describes a sound that does not exist, and its correctness depends on the undo block being reached.

The undo block is not always reached. The try block catches only std::bad_alloc, so any other exception, such as a std::length_error from a container, leaves Load with voiceCount at 1 to 4, the new fileName in place and samples null. The assignment slot.fileName = path is outside the try block as well, and it runs after voiceCount is set. If that copy runs out of memory, the slot again claims voices without samples. Start still refuses such a slot because it checks slot.samples, so this is an inconsistent state and not a crash, but the slot is no longer as Empty made it.

The second problem is the path parameter. It is a const reference, and Load calls Empty before it uses path. Empty clears the slot's fileName, and SoundBank::Slot gives callers a const reference to the slot, including that string. A caller who passes the slot's own fileName back to Load therefore passes a string that becomes empty before ReadSoundFile sees it. The sound command probably passes a separately resolved string, so today's game is unlikely to hit this, but the public interface allows it.

Take slot 3 holding door.wav with 2 voices, and a call to Load with bank.Slot(3).fileName, 3 and 2. Under the present lines Empty stops the voices, frees the samples and clears the name, so path is now the empty string. The read then fails, probably because an empty path is no regular file, and Load returns 0 with the slot empty. With the new lines the name is copied into a local fileName before Empty runs, so ReadSamples receives door.wav. If the file is still readable and valid, Load returns 1 and the slot has 2 voices and its name again.

The other example is a damaged file loaded with slot 200 and 9 voices. Both versions limit the slot to 127 and return 0. Today voiceCount goes from 0 to 4 and back to 0, and fileName is filled and cleared. In the new version voiceCount stays 0 and fileName stays empty throughout, because Load returns before it touches either. With a good file, both versions end with voiceCount 4 on slot 127 and return 1.

To get there I move reading, parsing and converting into a file-local function, ReadSamples, which returns the samples or null. It handles std::bad_alloc exactly as Load does now, so a sound too large for the remaining memory still fails like a damaged one. Load then has a single null check, followed by three assignments that fill the slot. The bytes of the file also go out of scope when ReadSamples returns, so they are released before the slot is filled.

I considered keeping the early assignments and widening the catch to every exception. That would restore the slot, but it would also turn unexpected errors into an ordinary return value of 0, which hides them and changes what callers observe. Filling the slot last needs no rollback, and other exceptions still propagate. I also considered reading the new samples before calling Empty, so that a failed load would keep the old sound. The bank's interface says that a failed load leaves the slot empty, and that order would hold the old and new samples in memory together, so Empty stays ahead of the read.

The order of the final assignments needs a little care. Moving a unique_ptr does not throw, clamping an int does not throw, and moving the string with the default allocator does not throw either. Once samples exist, nothing can interrupt the slot halfway. The only copy of the name happens before Empty, so if that copy runs out of memory the exception leaves the slot with its previous sound untouched. Today the same failure would come after the slot was emptied. This is a small difference, and I think it is the better outcome.

While rewriting Load I also want the rule for slot numbers in one place. Load and Start both refuse a negative number and limit the rest to kLastCommandSlot, using the same pair of lines with different return values. CommandSlot returns -1 for a negative number and the limited number otherwise, and each caller keeps its own refusal: 0 from Load and -1 from Start. For inputs -1, 3 and 200 it gives -1, 3 and 127, which matches what the two functions do now.

Halting the voices of a slot is duplicated too, in Empty and in StopAll. The two conditions are written in opposite directions, but they mean the same thing: do nothing without a device or without voices. StopVoices needs only the device check, because a loop up to a voiceCount of 0 runs zero times. Empty still halts before samples.reset() runs, which matters because a playing voice must not outlive the chunk. StopAll keeps its range of slots 0 to 127.

Everything fits in an unnamed namespace, since the helpers need only public members of SoundBank, SoundSlot and SoundDevice. No declaration changes, and the calls from the sound commands compile and behave as before. I add the utility header because Load uses std::move for both the samples and the name, and that header is where std::move is declared.

A test should load a valid WAV file into slot 3, load it again through Slot(3).fileName, and expect 1, the same name and the requested voice count. A second test should follow a good load with a damaged file in the same slot, and expect 0, a voiceCount of 0, an empty fileName and null samples. It is also worth checking slot numbers -1 and 200 through both Load and Start, and that StopAll silences a slot with several playing voices. These need an audio output that opens, which SDL's dummy driver can probably provide.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_file.h"
 #include "sound/wav_reader.h"
+
+namespace {
+
+// The slot that a command's number reaches: above 127 is 127. -1 for a negative number, which Load
+// and Start refuse.
+int CommandSlot(int slotNumber) {
+  return slotNumber < 0 ? -1 : std::min(slotNumber, SoundBank::kLastCommandSlot);
+}
+
+// Stops every voice of slot; does nothing for an empty slot or one without a device.
+void StopVoices(const SoundSlot& slot, int slotNumber) {
+  if (slot.device == nullptr) return;
+  for (int voice = 0; voice < slot.voiceCount; ++voice) {
+    slot.device->Stop(SoundDevice::MixerChannel(slotNumber, voice));
+  }
+}
+
+// Reads the WAV file at path and converts it to format; null when any step fails. A sound too large
+// for the memory left fails to load like a damaged one.
+std::unique_ptr<SoundSamples> ReadSamples(const std::string& path, const MixerFormat& format) {
+  try {
+    std::vector<std::uint8_t> file;
+    if (!ReadSoundFile(path, file)) return nullptr;
+    const WavSound sound = ParseWav(file);
+    if (sound.status != WavStatus::kLoaded) return nullptr;
+    return SoundSamples::Create(sound, format);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 SoundBank::SoundBank(SoundDevice* device) : device_(device) {}
 
@@ -22,11 +55,7 @@
 
 void SoundBank::Empty(SoundSlot& slot, int slotNumber) {
   // Halting first means no voice still plays the chunk when samples.reset() frees it.
-  if (slot.voiceCount > 0 && slot.device != nullptr) {
-    for (int voice = 0; voice < slot.voiceCount; ++voice) {
-      slot.device->Stop(SoundDevice::MixerChannel(slotNumber, voice));
-    }
-  }
+  StopVoices(slot, slotNumber);
   slot.samples.reset();
   slot.voiceCount = 0;
   slot.nextVoice = 0;
@@ -34,44 +63,32 @@
 }
 
 int SoundBank::Load(const std::string& path, int slotNumber, int voices) {
+  slotNumber = CommandSlot(slotNumber);
   if (slotNumber < 0) return 0;
-  slotNumber = std::min(slotNumber, kLastCommandSlot);
+  // Copied before Empty: path may be this slot's own fileName, which Empty clears.
+  std::string fileName = path;
   SoundSlot& slot = slots_[static_cast<std::size_t>(slotNumber)];
   Empty(slot, slotNumber);
 
   // The device is recorded even when opening fails; voiceCount is still 0 from Empty, so Start
   // refuses the slot.
   slot.device = device_;
-  voices = std::clamp(voices, 1, kMaxVoices);
   if (device_ == nullptr || !device_->EnsureOpen()) return 0;
 
-  // Set before reading and undone below on failure, so a failed load leaves the slot as Empty made
-  // it.
-  slot.voiceCount = voices;
-  slot.fileName = path;
-  std::vector<std::uint8_t> file;
-  std::unique_ptr<SoundSamples> samples;
-  // A sound too large for the memory left fails to load like a damaged one.
-  try {
-    if (ReadSoundFile(path, file)) {
-      const WavSound sound = ParseWav(file);
-      if (sound.status == WavStatus::kLoaded) samples = SoundSamples::Create(sound, device_->Format());
-    }
-  } catch (const std::bad_alloc&) {
-    samples.reset();
-  }
-  if (samples == nullptr) {
-    slot.voiceCount = 0;
-    slot.fileName.clear();
-    return 0;
-  }
+  std::unique_ptr<SoundSamples> samples = ReadSamples(fileName, device_->Format());
+  if (samples == nullptr) return 0;
+
+  // Filled only now that the samples exist, and by steps that cannot fail, so the slot is either as
+  // Empty made it or fully loaded.
   slot.samples = std::move(samples);
+  slot.voiceCount = std::clamp(voices, 1, kMaxVoices);
+  slot.fileName = std::move(fileName);
   return 1;
 }
 
 int SoundBank::Start(int slotNumber, int panHundredths, int volumeHundredths) {
+  slotNumber = CommandSlot(slotNumber);
   if (slotNumber < 0) return -1;
-  slotNumber = std::min(slotNumber, kLastCommandSlot);
   SoundSlot& slot = slots_[static_cast<std::size_t>(slotNumber)];
   SoundDevice* device = slot.device;
   if (device == nullptr || slot.voiceCount == 0 || !device->IsOpen() || slot.samples == nullptr) return -1;
@@ -104,8 +121,6 @@
 
 void SoundBank::StopAll() {
   for (int slotNumber = 0; slotNumber <= kLastCommandSlot; ++slotNumber) {
-    SoundSlot& slot = slots_[static_cast<std::size_t>(slotNumber)];
-    if (slot.device == nullptr || slot.voiceCount == 0) continue;
-    for (int voice = 0; voice < slot.voiceCount; ++voice) slot.device->Stop(SoundDevice::MixerChannel(slotNumber, voice));
+    StopVoices(slots_[static_cast<std::size_t>(slotNumber)], slotNumber);
   }
 }
